The DirectInput keyboard tests always read with room for 32 events, so no test checks what happens when a caller offers less room than the device has buffered. Cover such a short read: it must deliver the oldest events, keep the rest and report no loss.

The Read helper in the fixture declares an array of 32 DIDEVICEOBJECTDATA records and always sets count to 32 before it calls GetDeviceData. The interface promises to take up to *count buffered events, oldest first, and to return DI_BUFFEROVERFLOW only when events were dropped because the buffer was full. A test going through Read can only exercise the first promise with a generous count. An implementation that cleared its whole buffer after a short read would therefore probably go unnoticed, and the caller would lose key releases without any sign of it.

I want to give Read a second parameter for the room, with a default of 32, so that existing calls such as Read(DI_OK) keep their meaning. The alternative is to call GetDeviceData directly in the new test, but that would repeat the conversion to Event that Read already does. Once the room is a parameter, a fixed array becomes a trap, because a room above 32 would let the device write past its end. A vector sized by the room avoids that. The comment above Read also has to change, since it says that a second Read sees just what came after the first, and that is no longer true after a short read.

The test uses a buffer of four places and sends a press and a release of A and then of B. With the present helper, one Read would return all four events. With a room of 3, it should return A down, A up and B down, leaving B up in the buffer.

I then send a press and a release of C before the second read, which should return B up, C down and C up in that order. This pins down that the remaining event stays ahead of newer ones. It also shows that delivered events free their places: if they did not, C would overflow the four places. Both reads expect exactly DI_OK, because a short read is not an overflow.

@@ -74,15 +74,15 @@
         bool operator==(const Event&) const = default;
     };
 
-    // Flags of 0 remove the events from the device's buffer, so a second Read sees just what came
+    // Flags of 0 remove the events read, so a second Read sees what had no room and then what came
     // after the first. The exact code is compared because DI_BUFFEROVERFLOW is a success code too,
     // which a plain success check would not tell from DI_OK.
-    std::vector<Event> Read(HRESULT expected = DI_OK)
-    {
-        DIDEVICEOBJECTDATA data[32];
+    std::vector<Event> Read(HRESULT expected = DI_OK, DWORD room = 32)
+    {
+        std::vector<DIDEVICEOBJECTDATA> data(room);
         // On the way in this is the room in data, on the way out the number of events delivered.
-        DWORD count = 32;
-        EXPECT_EQ(m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), expected);
+        DWORD count = room;
+        EXPECT_EQ(m_device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data.data(), &count, 0), expected);
         std::vector<Event> events;
         for (DWORD i = 0; i < count; ++i) {
             // With the keyboard format dwOfs is the DIK_ code of the key, and bit 0x80 of dwData
@@ -127,6 +127,21 @@
     }
     EXPECT_EQ(Read(DI_BUFFEROVERFLOW), (std::vector<Event>{{DIK_B, true}, {DIK_B, false}, {DIK_C, true}, {DIK_C, false}}));
     EXPECT_TRUE(Read(DI_OK).empty());
+}
+
+TEST_F(DirectInputTest, AReadWithLittleRoomLeavesTheNewerEventsInTheBuffer)
+{
+    // A and B fill the four places, so the events of C fit only because the short read frees three.
+    // No event is lost, so both reads return DI_OK.
+    MakeKeyboard(nullptr, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE, 4);
+    for (const BYTE key : {DIK_A, DIK_B}) {
+        PlatformSendKey(nullptr, key, true);
+        PlatformSendKey(nullptr, key, false);
+    }
+    EXPECT_EQ(Read(DI_OK, 3), (std::vector<Event>{{DIK_A, true}, {DIK_A, false}, {DIK_B, true}}));
+    PlatformSendKey(nullptr, DIK_C, true);
+    PlatformSendKey(nullptr, DIK_C, false);
+    EXPECT_EQ(Read(), (std::vector<Event>{{DIK_B, false}, {DIK_C, true}, {DIK_C, false}}));
 }
 
 TEST_F(DirectInputTest, ADeviceIsReadOnlyWhileAcquired)
